The categories command can list a timeline's colour rules, clear all of them, or add one at the end. Because the first rule that matches an event decides its colour, one wrong or misplaced rule means clearing everything and adding the rest again. Users should be able to run `remove TYPE NAME` to drop an element's rules, and `move TYPE NAME POSITION` to put its first rule at a place counted from 1. An element without a rule should be reported as a failure, and a position outside the list as bad usage. The usage message should mention both actions.

The action check in `cmdCategories` accepts three words: `list`, `clear` and `add`. Of the two that write, `clear` empties `categories.rules` and `add` appends one rule with `push_back`. A script therefore cannot touch a single existing rule. This matters because the order carries meaning: as `categories.h` documents, the first rule that names one of an event's elements decides its colour. A rule that was added too late can only be corrected by clearing the list and adding every rule again in the right order, with every colour retyped.

Two actions close this gap: `remove`, which takes TYPE and NAME, and `move`, which takes TYPE, NAME and POSITION. I considered addressing rules by their index alone, since `list` prints them in order. An index goes stale as soon as an earlier command changes the list, however, and `add` already identifies an element by type and name. Using the same pair keeps the command consistent and makes scripts readable. Only the target of `move` has to be a number, and I count it from 1 so that it equals the line number in the output of `list`.

The present condition for the argument counts repeats every action name twice, once for its count and once to reject unknown words. Two more actions would make it hard to read. I prefer to work out one expected count per action: 2 for `list` and `clear`, 4 for `remove`, 5 for `add` and `move`, and -1 for anything else. One comparison with `p.size()` then covers wrong counts and unknown actions together. It also covers missing arguments, because `p.value(1)` gives an empty string when there is no action, which leads to -1, and no list has that size.

The check that turns TYPE into its letter sits inside the `add` branch today, and all three element actions need it. I move it into a small function beside the other helpers, with the same `UsageError` text, so `add` still rejects a bad type before it looks at the colour. `remove` and `move` also need to find a rule, so they share a lookup that compares the type letter and then the name with `sameName`. That is the comparison `add` uses for its choices, so `rome` finds a rule for `Rome`. When nothing matches, the lookup throws `ToolFailure`, as `add` does for an unknown element, because the command is well formed and the project simply lacks the rule.

Duplicates need a decision, because `add` appends without looking for an existing rule for the same element. If `remove` erased only the first match, a second rule for that element could take over and keep colouring its events. I therefore erase every rule with the same type and `elementId` as the one found. `move` shifts only the first match, which is the one that takes effect. If that rule moves behind a duplicate, the duplicate comes first from then on. This follows from the order the user asked for, and `remove` followed by `add` cleans up such a list.

For the move itself I use `std::rotate`, which shifts the rules between the old and the new place by one and keeps their relative order. Swapping the two rules would be shorter but wrong, since it would also displace the rule at the target. The rotation needs one form for moving down and another for moving up, and when both places are the same the second form changes nothing. For the erase, `std::erase_if` needs C++20, which the defaulted comparison operators in `categories.h` already require.

Suppose a timeline has three rules: actor Ada, place Rome and keyword war. Today `move keyword war 1` is none of the accepted actions, so it ends in a `UsageError`. With the change the expected count is 5, the rule is found at index 2 and the target is index 0, so the order becomes war, Ada, Rome. From the original order, `move actor Ada 3` gives Rome, war, Ada. Position 4 is refused with a message that gives the range from 1 to 3.

Likewise, `remove place rome` is a usage error today and would leave Ada and war in their order. Both new actions change the project, so they have to open it in `ReadWrite` mode. The existing expression already does this for anything but `list`, and only its comment, which names `clear` and `add`, needs correcting. All the new failures are thrown before `saveCategories` runs, so a refused command saves no rules. The legend settings stay as loaded, because both actions touch `categories.rules` alone.

Tests should pin down moving up, moving down and moving to the same place, each checked through `list`. They should also remove an element that was added twice and expect both rules to be gone. Positions 0, one past the end and a word should give a usage error, while an element without a rule should give a failure and leave the list as it was. A name in another letter case is worth one case too. The tool's `--help` text probably lives elsewhere, and whether it spells out these actions still has to be checked.

@@ -10,9 +10,21 @@
 #include <QColor>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace qmtool {
 
 namespace {
+
+// The type letter of the word given as TYPE; any other word is bad usage.
+QString typeLetterOf(const QString &word)
+{
+    const QString type = qm::categoryTypeOf(word);
+    if (type.isEmpty())
+        throw UsageError(QStringLiteral("TYPE is actor, place, source or keyword, not \"%1\"").arg(word));
+    return type;
+}
 
 // Turns a stored type letter back into its word by asking categoryTypeOf for each of the four
 // words; an unknown letter is returned unchanged.
@@ -23,6 +35,28 @@
             return QString::fromLatin1(word);
     }
     return letter;
+}
+
+// The first rule for the named element, which is the one that takes effect; a failure without one.
+std::vector<qm::CategoryRule>::iterator ruleFor(std::vector<qm::CategoryRule> &rules, const QString &type,
+                                                const QString &name)
+{
+    const auto it = std::find_if(rules.begin(), rules.end(), [&](const qm::CategoryRule &r) {
+        return r.type == type && qm::textrule::sameName(r.elementName, name);
+    });
+    if (it == rules.end())
+        throw ToolFailure(QStringLiteral("The timeline has no category for the %1 \"%2\"").arg(typeWord(type), name));
+    return it;
+}
+
+// A place among `count` rules, counted from 1 in the order list prints them.
+std::ptrdiff_t positionOf(const QString &text, std::ptrdiff_t count)
+{
+    bool ok = false;
+    const int position = text.toInt(&ok);
+    if (!ok || position < 1 || position > count)
+        throw UsageError(QStringLiteral("POSITION is a number from 1 to %1, not \"%2\"").arg(count).arg(text));
+    return position;
 }
 
 // Only "#" followed by exactly six hex digits is accepted; the digits are read in base 16 as an
@@ -42,13 +76,16 @@
     const Arguments a = Arguments::parse(args, {QStringLiteral("timeline")});
     const QStringList &p = a.positional;
     const QString action = p.value(1);
-    // Each action is checked against its own argument count: list and clear take exactly FILE and
-    // the action, and add takes three more.
-    if (p.size() < 2 || (action == u"list" && p.size() != 2) || (action == u"clear" && p.size() != 2) ||
-        (action == u"add" && p.size() != 5) || (action != u"list" && action != u"clear" && action != u"add"))
-        throw UsageError(QStringLiteral("categories needs FILE and list, clear, or add TYPE NAME COLOUR"));
+    // The plain arguments the action takes, FILE and the action included; -1 refuses an unknown one.
+    const qsizetype wanted = (action == u"list" || action == u"clear") ? 2
+                             : action == u"remove"                     ? 4
+                             : (action == u"add" || action == u"move") ? 5
+                                                                       : -1;
+    if (p.size() != wanted)
+        throw UsageError(QStringLiteral("categories needs FILE and list, clear, add TYPE NAME COLOUR, "
+                                        "remove TYPE NAME, or move TYPE NAME POSITION"));
     qm::ProjectDatabase db;
-    // Only list leaves the project read-only; clear and add save the rules back.
+    // Only list leaves the project read-only; the other actions save the rules back.
     db.open(p[0], action == u"list" ? qm::ProjectDatabase::Mode::ReadOnly : qm::ProjectDatabase::Mode::ReadWrite);
     const qint32 timeline = chooseTimeline(db, a);
     qm::Categories categories = qm::loadCategories(db, timeline);
@@ -61,10 +98,22 @@
     if (action == u"clear") {
         // Clear saves an empty rule list for the chosen timeline.
         categories.rules.clear();
+    } else if (action == u"remove") {
+        // An element added twice loses both rules, or the second would go on colouring its events.
+        const qm::CategoryRule rule = *ruleFor(categories.rules, typeLetterOf(p[2]), p[3]);
+        std::erase_if(categories.rules, [&rule](const qm::CategoryRule &r) {
+            return r.type == rule.type && r.elementId == rule.elementId;
+        });
+    } else if (action == u"move") {
+        // The rules between the old and the new place shift by one and keep their order.
+        const auto from = ruleFor(categories.rules, typeLetterOf(p[2]), p[3]);
+        const auto to = categories.rules.begin() + (positionOf(p[4], std::ssize(categories.rules)) - 1);
+        if (from < to)
+            std::rotate(from, from + 1, to + 1);
+        else
+            std::rotate(to, from, from + 1);
     } else {
-        const QString type = qm::categoryTypeOf(p[2]);
-        if (type.isEmpty())
-            throw UsageError(QStringLiteral("TYPE is actor, place, source or keyword, not \"%1\"").arg(p[2]));
+        const QString type = typeLetterOf(p[2]);
         const qint32 color = colourOf(p[4]);
         bool found = false;
         // The name must match an existing element of that type under sameName; the first match is
